When two stations work on the same order at the same moment, both can be given the same number for a new position, and the later one silently overwrites the earlier one. In the same way, a position and its reference copy can end up coming from different stations. I want the calls that add, write or delete a position by order number to take turns on an order. Each added position then gets a number of its own, and a pair is stored or cleared as one step. A call that cannot get its turn within the host's lock time-out should fail with 0 and write nothing. The file format must stay as it is.

`NewPosition` opens the order, takes `PositionCount(h, f) + 1` as the new number and then writes the pair there. Nothing keeps a second station from doing the same between the count and the write. The header of this module speaks of other programs on the data directory, so an order file is shared, and counting before appending is a classic read-modify-write on a shared file.

An example with format 560 shows the damage. An order with three positions has the header plus six blocks of 207108 bytes, which is 1449756 bytes. Station A counts 3 and picks position 4. Before A has written anything, station B also counts 3 and picks 4. Both write block 7 for the position and block 8 for the reference copy, and both calls return 4. One customer's line is gone, and neither station receives an error.

There is a second, quieter problem in `WritePair`. It makes two separate `WritePosition` calls, one for the position and one for its reference copy. If two stations call `WritePositionWithReference` for the same position, the writes can interleave as A's position, B's position, B's reference, A's reference. The file then holds B's position beside A's reference copy. The reference copy exists so that later changes can be found against what was agreed, so a mixed pair reports a change that nobody made. `DeletePosition` also writes two blocks in a row and can be interrupted in the same way.

The file layer already offers what is needed. `FileIO_Lock` takes an exclusive byte range, waits while another handle holds it, and gives up after the host's lock time-out. Its documentation also says that the library takes locks around every read-modify-write. The position calls in this file do not follow that rule yet, so I am bringing them in line with it, not inventing a new mechanism.

The next question is which bytes to lock. Locking the blocks being written would not help `NewPosition`, because the block is only known after counting, and the counting has to happen under the lock. Locking the header block would work on POSIX, where the locks are advisory. On Windows they are mandatory, so a station that only wants to read the header would be refused while somebody adds a position.

I therefore lock one byte that no data can ever occupy. A block must end at or below `INT32_MAX`, so the byte at `INT32_MAX` + 1, which is 2147483648, lies outside everything an order file can address. A lock there collides with no read and no write on either platform. Locking a range past the end of a file does not make the file longer, so the stored format is untouched.

Opening and locking always belong together here, so I put them into a small class, `PositionWriter`. Its constructor opens the order through `Open` and takes the lock. If the lock is refused, it closes the handle again and the object tests false. The destructor only needs `FileIO_Close`, because closing a handle is documented to release every lock that handle holds, and closing an invalid handle is harmless. This also makes early returns safe, so the functions no longer need their own close call on every path.

I considered putting the lock inside `WritePosition` or `WritePair`. That is too low for `NewPosition`, whose count would still run unprotected. It would also be awkward with nested calls, because the file layer refuses a range that overlaps one already held, even by the same handle. The functions that work on a whole order by number are the right level, since each of them opens its own handle and closes it before it returns. `WritePosition` itself stays as it is for callers that bring their own handle.

With the lock in place, the example runs differently. Station A holds the byte, counts 3, writes blocks 7 and 8 and returns 4. Station B waits in the constructor. When A closes its handle, the file has nine blocks, or 1863972 bytes, so B counts 4, writes blocks 9 and 10 and returns 5. Both lines survive.

`WritePositionOf` writes just one block and picks no number, but it takes its turn as well. Without that, it could still put a block between the two halves of another station's pair, or write position 4 just after another station has counted 3. It does not protect a caller who chose the number too early, because that number was fixed before the call. For that reason I add a comment to `NextFreePosition` saying that its answer is only a look ahead, and that the number returned by `NewPosition` is the binding one. Its result does not change.

In `DeletePosition` the range check against `PositionCount` moves under the lock together with the two zero writes. The checks and results are otherwise the same: a number below 1 or above the count gives 0, and so does a failed allocation of the zero block. The blocks still stay in place, so the following positions keep their numbers.

Callers will notice one thing. If another station holds the byte for longer than the lock time-out, which is 10000 milliseconds by default, these four calls return 0 without writing. They already return 0 when the order does not open, so no caller meets a new kind of result. The file layer records a lock time-out as the cause of the failure, so the host can tell a busy order from a missing one. In normal use the wait is only as long as another station needs to write two blocks.

The protection holds between stations that run this code. A program that does not take the byte is neither blocked nor disturbed, since it never touches that offset, but it can still write in between as it can today. The lock also covers only the positions, so deleting a whole order or moving it to the archive does not wait for it. I leave that alone, because those operations act on the file's name and not on its blocks.

A test should open an order on a second handle, lock one byte at 2147483648 there and set the lock time-out to 0. `NewPosition`, `WritePositionOf`, `WritePositionWithReference` and `DeletePosition` must then all return 0, and the file must keep its length and contents. After the unlock, `NewPosition` must return the old count plus 1. `FileIO_TestLock` on that byte should report 0 after each call, including a `DeletePosition` with a number past the end, which shows that no path leaves the lock behind. A real race needs two processes, because the host is expected to call one family from one thread at a time.

@@ -60,6 +60,8 @@
 }
 
 // Position p and, with the very same bytes (stamp included), its reference copy.
+// These are two writes: the caller holds the order's writer lock
+// (PositionWriter), or another station's pair could come between them.
 int32_t WritePair(FileHandle h, int32_t p, void* position, const Format& f) {
   return WritePosition(h, p, 0, position, true, f) && WritePosition(h, p, 1, position, false, f);
 }
@@ -82,6 +84,34 @@
 
 FileHandle OpenOrCreate(int32_t number) { return OpenOrder(number, true); }
 
+// The writer lock of an order file: one byte just past everything an order
+// file can address (see Addressable). No block ever lies there, so the lock
+// is in the way of no read or write, even where locks are mandatory, and it
+// does not make the file longer.
+constexpr int64_t kWriterLockByte = static_cast<int64_t>(INT32_MAX) + 1;
+
+// An existing order opened by number to change its positions, with the writer
+// lock held until the end of the scope. Counting the positions and writing
+// the next one is then one step for the other stations, and so is writing a
+// position with its reference copy. False when the order does not open or
+// another handle keeps the lock past the time-out; the file layer records
+// which of the two it was.
+class PositionWriter : Pinned {
+ public:
+  explicit PositionWriter(int32_t number) : h_(Open(number)) {
+    if (h_ != kInvalidHandle && !FileIO_Lock(h_, kWriterLockByte, 1)) {
+      FileIO_Close(h_);
+      h_ = kInvalidHandle;
+    }
+  }
+  ~PositionWriter() { FileIO_Close(h_); }  // gives the lock back, too
+  explicit operator bool() const { return h_ != kInvalidHandle; }
+  FileHandle handle() const { return h_; }
+
+ private:
+  FileHandle h_;
+};
+
 }  // namespace
 
 // ---- directories and names -------------------------------------------------
@@ -207,32 +237,32 @@
 int32_t WritePositionOf(int32_t number, int32_t p, int32_t reference, void* position,
                         const Format& f) {
   if (position == nullptr || p < 1) return 0;
-  FileHandle h = Open(number);  // positions need the order's header first
-  if (h == kInvalidHandle) return 0;
-  const int32_t ok = WritePosition(h, p, reference, position, true, f);
-  FileIO_Close(h);
-  return ok;
+  // Never creates the order: positions need its header first. One block only,
+  // but it must not fall between the two of another station's pair.
+  PositionWriter order(number);
+  if (!order) return 0;
+  return WritePosition(order.handle(), p, reference, position, true, f);
 }
 
 int32_t WritePositionWithReference(int32_t number, int32_t p, void* position) {
   if (position == nullptr || p < 1) return 0;
-  FileHandle h = Open(number);
-  if (h == kInvalidHandle) return 0;
-  const int32_t ok = WritePair(h, p, position, kFormat560);
-  FileIO_Close(h);
-  return ok;
+  PositionWriter order(number);
+  if (!order) return 0;
+  return WritePair(order.handle(), p, position, kFormat560);
 }
 
 int32_t NewPosition(int32_t number, void* position, const Format& f) {
   if (position == nullptr) return 0;
-  FileHandle h = Open(number);
-  if (h == kInvalidHandle) return 0;
-  const int32_t p = PositionCount(h, f) + 1;
-  const int32_t ok = WritePair(h, p, position, f);
-  FileIO_Close(h);
-  return ok ? p : 0;
-}
-
+  // The count is taken under the lock: a station that adds a position at the
+  // same time counts this one and gets the number after it.
+  PositionWriter order(number);
+  if (!order) return 0;
+  const int32_t p = PositionCount(order.handle(), f) + 1;
+  return WritePair(order.handle(), p, position, f) ? p : 0;
+}
+
+// A look ahead only: another station may add a position before the caller
+// does. The number that counts is the one NewPosition returns.
 int32_t NextFreePosition(int32_t number, const Format& f) {
   FileHandle h = Open(number);
   if (h == kInvalidHandle) return 1;
@@ -244,19 +274,16 @@
 int32_t DeletePosition(int32_t number, int32_t p) {
   // The blocks stay where they are so that the numbers of the following
   // positions do not change; a zero first word marks the position missing.
-  FileHandle h = Open(number);
-  if (h == kInvalidHandle) return 0;
-  int32_t ok = 0;
-  if (p >= 1 && p <= PositionCount(h, kFormat560)) {
-    StorageBlock zero(kFormat560.blockSize);
-    if (zero) {
-      std::memset(zero.get(), 0, static_cast<size_t>(kFormat560.blockSize));
-      ok = WritePosition(h, p, 0, zero.get(), false, kFormat560) &&
-           WritePosition(h, p, 1, zero.get(), false, kFormat560);
-    }
-  }
-  FileIO_Close(h);
-  return ok;
+  // Both blocks are cleared under the lock, so that no other station's pair
+  // is left with one half of it zero.
+  PositionWriter order(number);
+  if (!order) return 0;
+  if (p < 1 || p > PositionCount(order.handle(), kFormat560)) return 0;
+  StorageBlock zero(kFormat560.blockSize);
+  if (!zero) return 0;
+  std::memset(zero.get(), 0, static_cast<size_t>(kFormat560.blockSize));
+  return WritePosition(order.handle(), p, 0, zero.get(), false, kFormat560) &&
+         WritePosition(order.handle(), p, 1, zero.get(), false, kFormat560);
 }
 
 int32_t DeleteOrder(int32_t number) {
